A decoder case, outcome or reason that loses its words gives an empty text today, and the program still builds. The block view, the repair marks or the Rechenweg would then show a label with nothing after it.

The build should stop, with a message naming the broken rule, when:
- a case, an outcome other than NotDecoded, or a reason for a failed correction has no words;
- NotDecoded gains words;
- two cases or two reasons read the same;
- having a reason no longer coincides with being not correctable.

Texts and results at run time stay as they are.

The three wording functions end in `return {}` after their switch, so a value without words yields an empty `std::u32string_view` and nothing else happens. The opening comment relies on the compiler to warn about an enumerator without a case. That is only a warning, and it says nothing about an enumerator that has a case but sits under the wrong `return`. Such a slip compiles cleanly and is a wrong text at run time.

The empty view is also a legitimate answer in places, which makes the slip harder to notice. `OutcomeWords` returns it for `NotDecoded`, and the header promises that `ReasonWords` returns it for a word that is correctable. Callers build on that: the practice exercise tests the reason for emptiness before using it, while the repair marks put "Nicht korrigierbar: " in front of whatever comes back. The first would silently drop a lost reason, and the second would show a colon with nothing behind it.

A second dependency runs between two functions. `OutcomeOf` decides which verdicts are not correctable, and `ReasonWords` decides which verdicts have a reason. These must be the same set, but nothing ties the two switches together. Whoever regroups a verdict in one of them has to remember the other.

All the inputs to these rules are enumerators and string literals, so the rules can be evaluated while the file compiles. That suits the need better than a check at run time, which would have to choose between throwing from a `noexcept` function and returning a placeholder that users would see. A `static_assert` with a message costs nothing in the running program and names the rule that is broken.

The obstacle is that the public functions are declared in the header without `constexpr`, and a definition may not add it on its own. I therefore keep the switches where they are but let them be the bodies of `constexpr` functions in an unnamed namespace: `OutcomeOfVerdict`, `WordsOfOutcome`, `WordsOfCase` and `ReasonOfVerdict`. The declared functions become one-line forwards with the same signatures and the same `noexcept`. `OutcomeOfVerdict` takes the verdict alone, because the verdict is the only field of the report that the switch reads.

Replacing the switches with lookup tables would also make the words available to the compiler. I decide against it, because a table loses the warning about a missing case that the opening comment values, and it ties every text to an index. Keeping the switches means the warning and the new assertions complement each other.

`AllWorded` walks from a first to a last enumerator and requires words for each. It then asks for the value directly behind the last one, which must have none. This covers an enumeration that grows at its end: a new enumerator with words makes that final test fail, so the author has to move the bound, and the new value then falls under the other checks. The cast to a value behind the last enumerator is well defined, since all three enumerations have `std::uint8_t` as their fixed underlying type. An enumerator appended without any words is not caught by this test; if it has no case either, the compiler's warning remains the safeguard for it.

`AllDistinct` compares each text with the ones before it, and I apply it to the cases and to the reasons. I do not apply it to the outcomes, because `MiscorrectedToCodeWord` and `MiscorrectedToNonCodeWord` share one wording on purpose, and a general check would reject that. Making an exception for this pair would complicate the helper for little gain. The outcomes are checked for having words at all, and `NotDecoded` is checked separately for having none.

`ReasonsMatchOutcomes` ties the two verdict switches together. For every verdict from `Clean` to `Incomplete` it compares whether `OutcomeOfVerdict` says `NotCorrectable` with whether `ReasonOfVerdict` is empty. Exactly one of the two must hold, so it returns false as soon as both answers agree. This catches a failed verdict without a reason as well as a successful one that has a reason by mistake.

Take `TDecodeVerdict::NoSquareRoot` as an example. Today `ReasonWords` returns "keine Wurzel der Diskriminante", and it returns exactly that afterwards, now through `ReasonOfVerdict`. Suppose somebody moves this case label to a `return {}`. Under the present code the file compiles, `ReasonWords` gives an empty view, and the repair mark ends after its colon. Under the new code `AllWorded` returns false at its first step, since `NoSquareRoot` is its first value, and the build stops with the message about the missing reason. `ReasonsMatchOutcomes` fails too, because the verdict still counts as `NotCorrectable`.

A second example is `TDecoderCase::NoError`, whose text is "kein Fehler erkannt". If another case were given that text by a careless copy, `CaseWords` would today return the same words for two rows of the decision table, and only a test that compares the wording could notice. With the new assertions, `AllDistinct` finds the equal pair and the file does not compile. With the texts as they stand, the assertions hold, so the build goes through and users see the same words as before.

Nothing else has to change around this: `ClassifyWord` can go on calling `OutcomeOf`, and callers see the same declarations. The assertions are themselves the test of the new rules, since they run in every build. The ordinary tests should still pin a few exact texts through the public functions, for instance "keine Wurzel der Diskriminante" for `NoSquareRoot` and an empty view for `NotDecoded`. That guards the forwards, because the assertions look only at the functions behind them, and a forward that called the wrong one with a compatible argument would escape them. Such a mix-up is possible only between `OutcomeOfVerdict` and `ReasonOfVerdict`, which share a parameter type, and their different return types already rule it out.

@@ -3,7 +3,9 @@
  * the decoder's verdict to three outcomes, and ClassifyWord refines two of them by comparison with
  * the sent word. The wording functions return views of string literals, which stay valid for the
  * whole program. The switches have no default label, so a compiler can warn about an enumerator
- * without a case; the return after each one catches values outside the enumeration.
+ * without a case; the return after each one catches values outside the enumeration. The switches
+ * stand in constexpr functions, which the declared functions forward to, so that the static
+ * assertions near the end can stop the build when a text is missing or contradicts an outcome.
  */
 #include "word_outcome.h"
 
@@ -20,10 +22,9 @@
   return true;
 }
 
-}  // namespace
-
-TWordOutcome OutcomeOf(const TWordReport& report) noexcept {
-  switch (report.Verdict) {
+// The verdict alone decides the outcome; the rest of a report does not matter for it.
+constexpr TWordOutcome OutcomeOfVerdict(TDecodeVerdict verdict) noexcept {
+  switch (verdict) {
     case TDecodeVerdict::Clean:
       return TWordOutcome::ErrorFree;
     case TDecodeVerdict::CorrectedOne:
@@ -36,6 +37,12 @@
       return TWordOutcome::NotCorrectable;
   }
   return TWordOutcome::NotCorrectable;
+}
+
+}  // namespace
+
+TWordOutcome OutcomeOf(const TWordReport& report) noexcept {
+  return OutcomeOfVerdict(report.Verdict);
 }
 
 // Starts from the decoder's own view and uses the sent word only to confirm or correct it.
@@ -68,7 +75,9 @@
   return seen;
 }
 
-std::u32string_view OutcomeWords(TWordOutcome outcome) noexcept {
+namespace {
+
+constexpr std::u32string_view WordsOfOutcome(TWordOutcome outcome) noexcept {
   switch (outcome) {
     case TWordOutcome::NotDecoded:
       return {};
@@ -91,7 +100,7 @@
   return {};
 }
 
-std::u32string_view CaseWords(TDecoderCase kase) noexcept {
+constexpr std::u32string_view WordsOfCase(TDecoderCase kase) noexcept {
   switch (kase) {
     case TDecoderCase::NoError:
       return U"kein Fehler erkannt";
@@ -111,7 +120,7 @@
   return {};
 }
 
-std::u32string_view ReasonWords(TDecodeVerdict verdict) noexcept {
+constexpr std::u32string_view ReasonOfVerdict(TDecodeVerdict verdict) noexcept {
   switch (verdict) {
     case TDecodeVerdict::NoSquareRoot:
       return U"keine Wurzel der Diskriminante";
@@ -131,4 +140,62 @@
   return {};
 }
 
+// Whether every value from `first` to `last` has words and the value behind `last` has none. The
+// latter fails once an enumerator with words is appended, so that `last` is moved along with it.
+template <class TEnum, class F>
+constexpr bool AllWorded(TEnum first, TEnum last, F words) {
+  const int end = static_cast<int>(last) + 1;
+  for (int i = static_cast<int>(first); i < end; ++i) {
+    if (words(static_cast<TEnum>(i)).empty()) return false;
+  }
+  return words(static_cast<TEnum>(end)).empty();
+}
+
+// Whether no two values from `first` to `last` have the same words.
+template <class TEnum, class F>
+constexpr bool AllDistinct(TEnum first, TEnum last, F words) {
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+    for (int j = static_cast<int>(first); j < i; ++j) {
+      if (words(static_cast<TEnum>(i)) == words(static_cast<TEnum>(j))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether exactly the verdicts that count as not correctable have a reason.
+constexpr bool ReasonsMatchOutcomes(TDecodeVerdict first, TDecodeVerdict last) {
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+    const auto verdict = static_cast<TDecodeVerdict>(i);
+    const bool failed = OutcomeOfVerdict(verdict) == TWordOutcome::NotCorrectable;
+    if (failed == ReasonOfVerdict(verdict).empty()) return false;
+  }
+  return true;
+}
+
+// The outcomes are not tested for distinct words: the two miscorrections share theirs.
+static_assert(WordsOfOutcome(TWordOutcome::NotDecoded).empty(), "NotDecoded must have no words");
+static_assert(AllWorded(TWordOutcome::ErrorFree, TWordOutcome::NotCorrectable, WordsOfOutcome),
+              "an outcome has no words, or the last outcome is not the one named here");
+static_assert(AllWorded(TDecoderCase::NoError, TDecoderCase::IncompleteWord, WordsOfCase),
+              "a case has no words, or the last case is not the one named here");
+static_assert(AllDistinct(TDecoderCase::NoError, TDecoderCase::IncompleteWord, WordsOfCase),
+              "two cases have the same words");
+static_assert(AllWorded(TDecodeVerdict::NoSquareRoot, TDecodeVerdict::Incomplete, ReasonOfVerdict),
+              "a reason is missing, or the last verdict is not the one named here");
+static_assert(
+    AllDistinct(TDecodeVerdict::NoSquareRoot, TDecodeVerdict::Incomplete, ReasonOfVerdict),
+    "two reasons have the same words");
+static_assert(ReasonsMatchOutcomes(TDecodeVerdict::Clean, TDecodeVerdict::Incomplete),
+              "a verdict must have a reason exactly when it is not correctable");
+
+}  // namespace
+
+std::u32string_view OutcomeWords(TWordOutcome outcome) noexcept { return WordsOfOutcome(outcome); }
+
+std::u32string_view CaseWords(TDecoderCase kase) noexcept { return WordsOfCase(kase); }
+
+std::u32string_view ReasonWords(TDecodeVerdict verdict) noexcept {
+  return ReasonOfVerdict(verdict);
+}
+
 }  // namespace korvalin
